The navigation-data session's tests leave several promises unchecked. Nothing covers these cases:
- asking again for a database already read or queued
- rereading a database whose contents changed
- a file that is no database
- going online while loads are pending
- the work that runs after a load
- the online-only operations

The status-bar text is not checked for the demonstration set or after a switch to offline data, and the destruction test has no second load waiting. A regression in any of these would show users stale or missing data without a failing test. Please cover these cases, keeping all present checks.

The opening comment of this test says what it is responsible for: the three start-up ways, the switch between offline and online, loads outdated by newer ones, the pool, and the cycle text. The session's public interface promises more than that. It says when a file is not read again, what a failed load still announces, what runs after a load on the pool, and which operations do nothing offline. I want the test to hold those promises too, and its comment to name them.

Some gaps sit inside tests that already exist. In the start-up test, the branch with a database compares `session.cycleText()` with "Navigraph 2403", while the demonstration-set branch checks only that the provider is offline and holds 21 airports. A session that showed a wrong label for built-in data would pass. One more comparison there, with 内置数据, closes the gap with no new setup.

The fetch-mode test has the same shape of gap. When `mode` is `FetchOnline` it checks the provider's source, and for the offline rows that branch checks nothing. I give the offline rows an `else` that checks the status-bar text. With a database the expected text is "new.db", because that file holds no cycle. Without one it is 内置数据.

The offline row without a file is the more telling of the two. If the session kept the name of the database it held before the switch, the present lines would not notice, because they never ask for the text. With the new comparison, a leftover "old.db" fails against 内置数据. For the online row I leave the text alone, since it probably depends on whether the service's version answer has arrived by then.

The destruction test starts one load, deletes the session and expects ZSPD in the provider. It shows that the destructor waits for the running load, but not what happens to a load queued behind it. I ask for a second database, holding LATE, before the deletion. No event loop runs in between, so that load is still waiting when the session goes. The existing comparison with ZSPD then also proves that the waiting file is not read.

Asking again for a file that is present deserves a table, because the answer depends on where the loads will end. If "first.db" is being read and is asked for again, one load starts and ONEX is held. If "first.db" is being read, "second.db" waits and "second.db" is asked for again, two loads start and TWOX is held.

The third row asks for "first.db" while "second.db" waits. Here the file being read is not the one the provider would end with, so the request has to count. I expect two starts and ONEX at the end. An implementation that compared only with the running file would skip the request and finish with TWOX, and this row would catch it.

There is a related distinction between asking for a file if it is present and loading it outright. I load a database with ONEX, change the stored airport to TWOX, and call `loadDatabaseIfPresent`. It should answer true, emit nothing and leave ONEX in place. A following `loadDatabase` on the same path should give the usual three signals and TWOX. Changing the contents is better than counting signals alone, because the data itself then shows whether the file was read.

For a failed load I write a file containing plain text and queue a good database behind it. I expect the full signal sequence twice, then ZSPD and "good.db". I do not assert what the provider holds between the two loads, because the session promises only that the end is announced. Queueing both at once also checks that a failure does not block the waiting load.

Going online with one load running and another waiting is different from a burst of offline switches, because no newer database load follows to hide a mistake. The test expects one `loadStarted`, one `databaseLoaded` and one `onlineStarted`, no airports, and the requested source on the online provider. I leave the order of the signals open, since the running load ends whenever the pool finishes it.

The hook set with `setAfterLoad` feeds work such as the route finder's graph, so both its argument and its thread matter. I build a database with an airport and the two-leg airway from the fixture, then compare the legs handed over with `nav.airways()`. `AirwaySegment` has no comparison operator, so a small helper turns legs into text such as "A1 AAA-BBB". The test also records the thread and requires it to differ from the test's own. The captured variables are declared before the session so that they outlive it.

The online-only operations need both sides. Offline, `setOnlineSource`, `refreshOnline` and `clearOnlineCache` should emit nothing and leave ZSPD in place. Online, I first wait until the provider is no longer connecting and clear the recorded requests, so the connection test cannot be mistaken for a refresh. Then `refreshOnline` has to produce a request under the service's path. I do not check its query, because the box's exact values are not part of the promise. Finally, a change of source has to reach the provider.

I considered shortening the debounce delay for the refresh, but the five-second limit leaves ample room for the normal half second, and the test then exercises the program's own setting. I also considered holding the worker pool to keep loads pending. That is unnecessary, because a load's end is probably handled through the event loop, and these tests make their requests without returning to it.

These are new checks on top of the existing ones, and none of the present expectations becomes weaker. Each wait uses the bounded macros the file already relies on, so a hang becomes a failure. The remaining assumption is that the after-load work belongs to the same pool task as the load itself, so that it is over when `isLoading()` turns false. The interface's wording supports this, and it is the point I would check first if that test ever misbehaved.

@@ -1,6 +1,7 @@
 // The navigation-data session without a window: the start-up load in its three ways, the switch
 // between the offline database and the online service, loads outdated by newer ones, the pool
-// the loads run on, and the status-bar text of the cycle.
+// the loads run on, files asked for again, failed loads, the work done after a load, the
+// online-only operations, and the status-bar text of the cycle.
 #include "navdata/navdataprovider.h"
 #include "navdata/navdatasession.h"
 #include "navdata/onlinenavdataprovider.h"
@@ -10,6 +11,7 @@
 #include "support/testenv.h"
 
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
@@ -31,6 +33,15 @@
     QStringList result;
     for (const AirportRecord& a : nav.airports())
         result << a.icao;
+    return result;
+}
+
+// Airway legs as "name from-to", in the order given.
+QStringList legs(const QList<AirwaySegment>& airways)
+{
+    QStringList result;
+    for (const AirwaySegment& a : airways)
+        result << QStringLiteral("%1 %2-%3").arg(a.name, a.fromIdent, a.toIdent);
     return result;
 }
 
@@ -111,20 +122,24 @@
         } else if (settings.isEmpty()) {
             QVERIFY(nav.isOffline());
             QCOMPARE(nav.airports().size(), 21);
+            QCOMPARE(session.cycleText(), QStringLiteral("内置数据"));
         } else {
             QVERIFY(online(nav));
             QCOMPARE(online(nav)->source(), NavDataMsfs2024);
         }
     }
 
-    // Freed right after the start: the load queued on the pool has ended before the session goes.
+    // Freed right after the start: the load queued on the pool has ended before the session goes,
+    // and the one waiting behind it is not read.
     void destroyedDuringStartupLoad()
     {
         TestEnv env(true);
         const QString path = navDb(env.appPath(QStringLiteral("nav.db")), QStringLiteral("ZSPD"));
         NavDataProvider nav;
         auto* session = new NavDataSession(&nav);
+        const QString later = navDb(env.appPath(QStringLiteral("later.db")), QStringLiteral("LATE"));
         QVERIFY(session->start(path, NavDataXPlane12));
+        session->loadDatabase(later);
         delete session;
         QCOMPARE(icaos(nav), QStringList{"ZSPD"});
     }
@@ -168,6 +183,8 @@
         QCOMPARE(nav.isOffline(), mode != FetchOnline);
         if (mode == FetchOnline)
             QCOMPARE(online(nav)->source(), NavDataP3D);
+        else
+            QCOMPARE(session.cycleText(), database ? QStringLiteral("new.db") : QStringLiteral("内置数据"));
     }
 
     // Loads asked for one after another run on the pool in that order, each announced and ended
@@ -190,6 +207,64 @@
         QCOMPARE(*seen, one + one);
         QCOMPARE(icaos(nav), QStringList{"TWOX"});
         QCOMPARE(session.cycleText(), QStringLiteral("second.db"));
+    }
+
+    // A file the loads asked for will end with is not read again; one that a waiting load is
+    // about to replace is.
+    void presentFileAskedForAgain_data()
+    {
+        QTest::addColumn<QStringList>("loads");
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<int>("started");
+        QTest::addColumn<QStringList>("airports");
+        QTest::newRow("the file being read")
+            << QStringList{"first.db"} << "first.db" << 1 << QStringList{"ONEX"};
+        QTest::newRow("the file waiting")
+            << QStringList{"first.db", "second.db"} << "second.db" << 2 << QStringList{"TWOX"};
+        QTest::newRow("the file being read while another waits")
+            << QStringList{"first.db", "second.db"} << "first.db" << 2 << QStringList{"ONEX"};
+    }
+    void presentFileAskedForAgain()
+    {
+        QFETCH(QStringList, loads);
+        QFETCH(QString, again);
+        QFETCH(int, started);
+        QFETCH(QStringList, airports);
+        TestEnv env(true);
+        navDb(env.appPath(QStringLiteral("first.db")), QStringLiteral("ONEX"));
+        navDb(env.appPath(QStringLiteral("second.db")), QStringLiteral("TWOX"));
+        NavDataProvider nav;
+        NavDataSession session(&nav);
+        const QStringList* seen = recordSignals(session);
+        for (const QString& file : std::as_const(loads))
+            session.loadDatabase(env.appPath(file));
+        QVERIFY(session.loadDatabaseIfPresent(env.appPath(again)));
+        QTRY_VERIFY_WITH_TIMEOUT(!session.isLoading(), 5000);
+        QCOMPARE(seen->count(QLatin1String("loadStarted")), started);
+        QCOMPARE(icaos(nav), airports);
+    }
+
+    // The file the data come from has changed, as after an import: asking for it if present keeps
+    // the data held, loading it reads the new content.
+    void changedFileReadWhenLoaded()
+    {
+        TestEnv env(true);
+        const QString path = navDb(env.appPath(QStringLiteral("nav.db")), QStringLiteral("ONEX"));
+        NavDataProvider nav;
+        NavDataSession session(&nav);
+        session.loadDatabase(path);
+        QTRY_VERIFY_WITH_TIMEOUT(!session.isLoading(), 5000);
+        QVERIFY(NavFixtureDb::exec(path, {QStringLiteral("UPDATE airports SET icao='TWOX'")}));
+        const QStringList* seen = recordSignals(session);
+        QVERIFY(session.loadDatabaseIfPresent(path));
+        QVERIFY(!session.isLoading());
+        QVERIFY(seen->isEmpty());
+        QCOMPARE(icaos(nav), QStringList{"ONEX"});
+        session.loadDatabase(path);
+        QTRY_VERIFY_WITH_TIMEOUT(!session.isLoading(), 5000);
+        const QStringList one{"loadStarted", "dataReplaced", "databaseLoaded"};
+        QCOMPARE(*seen, one);
+        QCOMPARE(icaos(nav), QStringList{"TWOX"});
     }
 
     // Loads asked for while one runs: only the newest waiting one is read, the others are
@@ -232,6 +307,48 @@
         QCOMPARE(seen->last(), QLatin1String(switching ? "offlineStarted" : "databaseLoaded"));
     }
 
+    // Going online while one database is read and another waits: the first still reports its end,
+    // the waiting one is not read, and neither shows up in the online data.
+    void switchedOnlineWhileLoading()
+    {
+        TestEnv env(true);
+        LocalHttpServer server;
+        writeSettings(env, server);
+        const QString first = navDb(env.appPath(QStringLiteral("first.db")), QStringLiteral("ONEX"));
+        const QString second = navDb(env.appPath(QStringLiteral("second.db")), QStringLiteral("TWOX"));
+        NavDataProvider nav;
+        NavDataSession session(&nav);
+        const QStringList* seen = recordSignals(session);
+        session.loadDatabase(first);
+        session.loadDatabase(second);
+        session.switchFetchMode(FetchOnline, NavDataMsfs2020, second);
+        QTRY_VERIFY_WITH_TIMEOUT(!session.isLoading(), 5000);
+        QVERIFY(online(nav));
+        QCOMPARE(online(nav)->source(), NavDataMsfs2020);
+        QCOMPARE(icaos(nav), QStringList());
+        QCOMPARE(seen->count(QLatin1String("loadStarted")), 1);
+        QCOMPARE(seen->count(QLatin1String("databaseLoaded")), 1);
+        QCOMPARE(seen->count(QLatin1String("onlineStarted")), 1);
+    }
+
+    // A file that is no database ends with the signals of any load and does not hold up the next.
+    void failedLoadEndsLikeAnyOther()
+    {
+        TestEnv env(true);
+        const QString broken = TestEnv::writeFile(env.appPath(QStringLiteral("broken.db")), "not a database");
+        const QString good = navDb(env.appPath(QStringLiteral("good.db")), QStringLiteral("ZSPD"));
+        NavDataProvider nav;
+        NavDataSession session(&nav);
+        const QStringList* seen = recordSignals(session);
+        session.loadDatabase(broken);
+        session.loadDatabase(good);
+        QTRY_VERIFY_WITH_TIMEOUT(!session.isLoading(), 5000);
+        const QStringList one{"loadStarted", "dataReplaced", "databaseLoaded"};
+        QCOMPARE(*seen, one + one);
+        QCOMPARE(icaos(nav), QStringList{"ZSPD"});
+        QCOMPARE(session.cycleText(), QStringLiteral("good.db"));
+    }
+
     // Qt's raster engine hands the parts of large fills to its global pool and waits for them on
     // the GUI thread; a load waiting behind work there (or holding a thread of it) would stall the
     // window's paints. Loads run on the program's own pool, also while the global one is full.
@@ -245,6 +362,61 @@
         session.loadDatabase(path);
         QTRY_VERIFY_WITH_TIMEOUT(!session.isLoading(), 5000);
         QCOMPARE(icaos(nav), QStringList{"ZSPD"});
+    }
+
+    // The work after a load gets the airway legs the provider now holds, away from the GUI thread.
+    void afterLoadGetsTheLegsRead()
+    {
+        TestEnv env(true);
+        const QStringList airport{QStringLiteral("INSERT INTO airports (icao, lat, lon) VALUES ('ZSPD',1,1)")};
+        const QString path = NavFixtureDb::create(env.appPath(QStringLiteral("legs.db")),
+                                                  airport + NavFixtureDb::airwayA1Rows());
+        QStringList handed;
+        QThread* ranOn = nullptr;
+        int runs = 0;
+        NavDataProvider nav;
+        NavDataSession session(&nav);
+        session.setAfterLoad([&handed, &ranOn, &runs](const QList<AirwaySegment>& airways) {
+            handed = legs(airways);
+            ranOn = QThread::currentThread();
+            ++runs;
+        });
+        session.loadDatabase(path);
+        QTRY_VERIFY_WITH_TIMEOUT(!session.isLoading(), 5000);
+        QCOMPARE(runs, 1);
+        QCOMPARE(handed.size(), 2);
+        QCOMPARE(handed, legs(nav.airways()));
+        QVERIFY(ranOn && ranOn != QThread::currentThread());
+    }
+
+    // The operations for the online service: without effect offline, passed to the provider online.
+    void onlineOperations()
+    {
+        TestEnv env(true);
+        LocalHttpServer server;
+        writeSettings(env, server);
+        NavDataProvider nav;
+        NavDataSession session(&nav);
+        session.loadDatabase(navDb(env.appPath(QStringLiteral("nav.db")), QStringLiteral("ZSPD")));
+        QTRY_VERIFY_WITH_TIMEOUT(!session.isLoading(), 5000);
+        const QStringList* seen = recordSignals(session);
+        session.setOnlineSource(NavDataP3D);
+        session.refreshOnline();
+        session.clearOnlineCache();
+        QVERIFY(nav.isOffline());
+        QVERIFY(seen->isEmpty());
+        QCOMPARE(icaos(nav), QStringList{"ZSPD"});
+
+        session.switchFetchMode(FetchOnline, NavDataXPlane12, QString());
+        QVERIFY(online(nav));
+        // Past the connection test, so that the next request is the refresh.
+        QTRY_VERIFY_WITH_TIMEOUT(nav.status() != INavDataProvider::Connecting, 5000);
+        server.clearRequests();
+        session.refreshOnline();
+        QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty(), 5000);
+        QVERIFY(server.requests().constFirst().path.startsWith(OnlineFixture::apiPath));
+        session.setOnlineSource(NavDataP3D);
+        QCOMPARE(online(nav)->source(), NavDataP3D);
     }
 
     void cycleText_data()
